The box tests check a box's first half second, in which it takes no key, in one situation: a second press that lands on the batch's summary after the replace question is answered. A stray press at the moment the replace question opens could let the user's earlier film be overwritten, and no test covers that. Please cover a single and a double quick press, made as soon as a box is shown, for each box and each key of the held-key table. The box must stay open, the file must stay untouched, and a later press must still answer.

The comment on kOpeningQuiet states a rule for any box: in its first moments it takes no key. The double press test exercises that rule in only one place. It sends "open replace summary", waits out kOpeningQuiet on the replace question, answers it, and lets the second press fall on the summary. The early moments of the question itself are slept through, so nothing is pressed in them.

That gap matters most for the replace question, because it decides whether an existing file survives. If the half second stopped holding for that box, a press meant for whatever was on screen before could answer it. The double press test would still pass, because its first press comes only after the wait.

The file's opening comment has a related weakness. It says that a press and release made after the box opened answers it. Read literally, that includes a press 10 ms after the opening, which contradicts the quiet period. I will reword it so that the first half second is named and the answering press is one made after it.

The new test opens one box at a time, so each box meets the early press directly and not as the second half of a batch. It goes through the held-key table and the list of boxes, which the held-key test already walks. Adding rows to the double press test would not do the same job: its fixed command always puts the replace question first and the summary second, and its first press has to answer the question.

For each key and box I want two variants: one quick press, and two in a row. The double press is worth its own run because a guard that swallowed only the first key after the opening would pass with a single press and fail with two. Both variants start as soon as the program prints its "shown" line, the moment the double press test also uses when its gap is not fixed.

Timing decides whether this is a fair check. A quick press holds the key for 25 ms, and the pause before the next one is also 25 ms, so the double press is over after about 75 ms plus the cost of the X calls. That is far from 500 ms, which leaves room for a slow machine. I deliberately do not press near the end of the half second, because a test of that edge would depend on scheduling and on exactly when the program starts its count.

After the presses the test sleeps for kOpeningQuiet plus 200 ms and then asks for a line with a wait of 0 ms. The double press test uses the same margin before it judges the summary. The sleep does two things: a wrong answer has time to arrive, even if the box delivers it late, and the quiet period is certainly over before the press that should count.

Take a key whose question_answer is IDYES, pressed once on the replace question. Under the present lines, no run presses it while that question is new. In the new test the press ends after about 25 ms, the next read must give std::nullopt, and the file must still hold "the user's earlier film". A normal 60 ms press then has to produce "answer replace 6", since IDYES is 6, and the file has to read "replaced".

Now take Return pressed twice on the warning. The early presses must again produce no line and leave the film as it was. The later press must produce "answer warning 1", because IDOK is 1, and the film is still the earlier one, because only a yes to the question replaces it. This second half is needed: without it, a box that had gone deaf to the keyboard would pass.

The check of a fresh press currently sits at the end of the held-key loop: it picks the key, taps it, compares the answer and compares the file. The new test needs exactly that, so I will move it into a helper, answer_afresh, that both tests call. The helper uses ASSERT_EQ, which returns only from the helper itself. Each caller therefore has to check HasFatalFailure and return, so that the held-key test still stops at the first missing answer as it does now.

The press itself needs a small extension. tap always holds the key for 60 ms, while the double press test spells out its 25 ms presses by hand with down, sleep and up. I will give tap a duration that defaults to 60 ms, so its existing calls behave as before, and build press_quickly on it for a given number of presses. The 25 ms becomes the named constant kQuickPress, since it is both the hold and the pause.

The double press test can then use press_quickly too, without any change in what it checks. With a fixed gap it makes two presses whose starts are 50 ms apart, as before, and then reads the question's answer and the summary's "shown" line. Otherwise it makes one press, reads the same two lines, and presses once more. The two reads are identical in both branches, with waits of 5 s and 10 s, so they need to stand only once. The local keyboard reference has no use left there, and I will drop it to avoid a compiler warning.

If an early press does close a box, the test should report it and carry on with the next combination. Sending another press to a box that is gone would only add a confusing second failure. So the line that was read is kept in a variable, both expectations are evaluated, and the answering press is skipped when the variable holds something. The file check comes before that skip, because a replaced film is the worst outcome and should always be reported.

The cost is acceptable. Each combination spends a little under one second in deliberate waits, and with three boxes and two variants per key the total stays well below the 240 s that I give the HangGuard, the same limit as the held-key test. The program should not need to change, because the rule is already written down for every box. I still have to check that the boxes' program starts the quiet period for the question and the warning as it does for the summary, which is probably so, since the wait on the question in the double press test exists for that reason.

@@ -3,8 +3,9 @@
 // has (first repeat after 660 ms, then every 40 ms), which arrives as
 // release/press pairs Qt does not flag as repeats. A key held across the
 // opening of a box answers nothing -- while held, nor by its release -- and
-// the file the question is about stays as it was; a press and release made
-// after the box opened answers it.
+// the file the question is about stays as it was. Nor does a press made in
+// a box's first half second answer it; a press and release made after that
+// does.
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -48,6 +49,9 @@
 constexpr auto kHeld = 1200ms;
 // A box's first moments, in which it takes no key.
 constexpr auto kOpeningQuiet = 500ms;
+// How long a person's quick press holds a key down, and the pause between
+// the two of a double press.
+constexpr auto kQuickPress = 25ms;
 
 bool on_path(const char* program)
 {
@@ -286,12 +290,23 @@
     Keyboard& keyboard() { return *keyboard_; }
     std::filesystem::path output() const { return folder_ / "film.mp4"; }
 
-    // A press and release made for a box.
-    void tap(KeySym key)
+    // A press and release made for a box, the key down for `held`.
+    void tap(KeySym key, std::chrono::milliseconds held = 60ms)
     {
         keyboard_->down(key);
-        std::this_thread::sleep_for(60ms);
+        std::this_thread::sleep_for(held);
         keyboard_->up(key);
+    }
+
+    // `presses` quick presses of a key, one after another: two are a
+    // person's double press.
+    void press_quickly(KeySym key, int presses)
+    {
+        for (int press = 0; press < presses; ++press) {
+            if (press > 0)
+                std::this_thread::sleep_for(kQuickPress);
+            tap(key, kQuickPress);
+        }
     }
 
     void quit()
@@ -321,6 +336,19 @@
 }
 
 std::string answer_line(const char* box, int answer) { return std::string("answer ") + box + " " + std::to_string(answer); }
+
+// A press and release made for the open `box` answers it: the replace
+// question with the key's own answer, a box with OK alone with OK. The file
+// held `earlier` when the box opened; only a yes to the question replaces
+// it. The caller looks at HasFatalFailure() for an answer that did not come.
+void answer_afresh(BoxesOnAnXServer& boxes, const HeldKey& pressed, const char* box, const std::string& earlier)
+{
+    const bool question = std::string(box) == "replace";
+    boxes.tap(question ? pressed.key : pressed.answers_ok);
+    const int answer = question ? pressed.question_answer : IDOK;
+    ASSERT_EQ(boxes.program().line(10s), std::optional<std::string>(answer_line(box, answer)));
+    EXPECT_EQ(read_file(boxes.output()), answer == IDYES ? "replaced" : earlier);
+}
 
 TEST(HeldKeys, AnswerNoBoxOnARealXServer)
 {
@@ -355,12 +383,9 @@
             program.send(std::string("open ") + box);
             ASSERT_EQ(program.line(10s), std::optional<std::string>(std::string("shown ") + box));
             released_unanswered(held.key);
-            // A press and release made for the box answers it.
-            const bool question = std::string(box) == "replace";
-            boxes.tap(question ? held.key : held.answers_ok);
-            const int answer = question ? held.question_answer : IDOK;
-            ASSERT_EQ(program.line(10s), std::optional<std::string>(answer_line(box, answer)));
-            EXPECT_EQ(read_file(output), answer == IDYES ? "replaced" : earlier);
+            answer_afresh(boxes, held, box, earlier);
+            if (HasFatalFailure())
+                return;
         }
     }
     // The batch's way: a key pressed for the replace question answers it
@@ -399,7 +424,6 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     Child& program = boxes.program();
-    Keyboard& keyboard = boxes.keyboard();
     struct Row {
         const char* name;
         KeySym key;
@@ -419,23 +443,11 @@
         program.send("open replace summary");
         ASSERT_EQ(program.line(10s), std::optional<std::string>("shown replace"));
         std::this_thread::sleep_for(kOpeningQuiet);
-        keyboard.down(row.key);
-        std::this_thread::sleep_for(25ms);
-        keyboard.up(row.key);
-        if (row.fixed_gap) {
-            std::this_thread::sleep_for(25ms);
-            keyboard.down(row.key);
-            std::this_thread::sleep_for(25ms);
-            keyboard.up(row.key);
-            ASSERT_EQ(program.line(5s), std::optional<std::string>(answer_line("replace", IDNO)));
-            ASSERT_EQ(program.line(10s), std::optional<std::string>("shown summary"));
-        } else {
-            ASSERT_EQ(program.line(5s), std::optional<std::string>(answer_line("replace", IDNO)));
-            ASSERT_EQ(program.line(10s), std::optional<std::string>("shown summary"));
-            keyboard.down(row.key);
-            std::this_thread::sleep_for(25ms);
-            keyboard.up(row.key);
-        }
+        boxes.press_quickly(row.key, row.fixed_gap ? 2 : 1);
+        ASSERT_EQ(program.line(5s), std::optional<std::string>(answer_line("replace", IDNO)));
+        ASSERT_EQ(program.line(10s), std::optional<std::string>("shown summary"));
+        if (!row.fixed_gap)
+            boxes.press_quickly(row.key, 1);
         // Well past the second press: the summary is still open.
         std::this_thread::sleep_for(kOpeningQuiet + 200ms);
         const std::optional<std::string> closed = program.line(0ms);
@@ -449,4 +461,44 @@
     boxes.quit();
 }
 
+// The first half second holds for each box opened by itself, the replace
+// question above all: a quick press or a double press made the moment the
+// box is seen to have opened answers nothing and leaves the file as it was,
+// and the box still takes a press made after that half second.
+TEST(BoxKeys, APressInTheFirstHalfSecondAnswersNoBox)
+{
+    HangGuard guard(std::chrono::seconds(240));
+    BoxesOnAnXServer boxes("early_press");
+    require_usable(boxes);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    Child& program = boxes.program();
+    const std::filesystem::path output = boxes.output();
+    const std::string earlier = "the user's earlier film";
+    for (const HeldKey& pressed : kHeldKeys) {
+        for (const char* box : kBoxes) {
+            for (const int presses : {1, 2}) {
+                SCOPED_TRACE(std::string(pressed.name) + " pressed " + (presses == 1 ? "once" : "twice") +
+                             " as the " + box + " opens");
+                { std::ofstream(output, std::ios::binary | std::ios::trunc) << earlier; }
+                program.send(std::string("open ") + box);
+                ASSERT_EQ(program.line(10s), std::optional<std::string>(std::string("shown ") + box));
+                boxes.press_quickly(pressed.key, presses);
+                // Well past the presses and the first half second: the box
+                // is still open.
+                std::this_thread::sleep_for(kOpeningQuiet + 200ms);
+                const std::optional<std::string> closed = program.line(0ms);
+                EXPECT_EQ(closed, std::nullopt) << "answered in the box's first half second";
+                EXPECT_EQ(read_file(output), earlier);
+                if (closed)
+                    continue;
+                answer_afresh(boxes, pressed, box, earlier);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+    boxes.quit();
+}
+
 }  // namespace
